The tests of TCell5 drive cells and rows through Invoke, but the operations that produce a result are checked too thinly by id. EveryOperationByItsId does not ask for dispExportPdfFile at all, and merely asks whether 129, 132 and 133 exist. A wrong entry for an export, the preview or the print could therefore go unnoticed. Please cover both exports by id, in success and failure, and the preview and print by id with their dialogs closed. Calls to these operations and to dispOpenSheetFile with too few arguments should be shown to throw. Existing checks must stay as strict.

EveryOperationByItsId starts by looping over sixteen literal ids and expecting TCell5::HasOperation to know each one. The ids 129, 132 and 133 are in that list, so the workbook export, the print and the preview are known to exist in the table. HasOperation says nothing about what an entry does, though. If 132 and 133 had their handlers exchanged, this loop would still pass, because both ids would still be present.

The id 1000, which is dispExportPdfFile, is not in the list. The present loop therefore makes sixteen checks, and an operation table without the PDF export would satisfy all of them. With 1000 added the loop makes seventeen checks, and the same table would fail with 1000 in the message. I also want one negative answer, because a HasOperation that always returned true would pass the loop as it stands. The id 999 suits this, since the bad calls already expect Invoke(999, {}) to throw.

The typed methods of TCell5 are thin calls of Invoke with the same arguments, so a typed export or print already passes through the table. That makes the gap smaller than it first looks, but it does not close it. Report code that drives the control by id relies on the number, the argument order and the returned QVariant, and a test should state those directly. It should read a result with toInt() and compare it with the documented 0 or 1.

For the exports I choose a new test over further lines in EveryOperationByItsId. The exports need a temporary directory and a failing path, and those would obscure a test that sets values and reads them back from the sheet. A small table of two entries, each an id and a file name, lets dispExportXlsFile and dispExportPdfFile go through identical steps. If one of them fails, the streamed id says which one it is.

Each pass first exports into a directory that does not exist, then into the temporary directory itself. Take dispExportXlsFile with missing/指标表.xls: the result has to be 0, LastError() has to be non-empty and no file may be there. The next call, with 指标表.xls directly in the directory, has to give 1, clear LastError() and leave the file. The failure goes first so that the empty message afterwards proves something: a success has to remove the old text.

For the failed export I only require some message. The exact wording for a PDF that cannot be written probably comes from a layer below the control, and this test has no reason to fix it. The result 0 alone would be weak evidence, because toInt() on an invalid QVariant also gives 0. The non-empty LastError() is what shows that the failure was really reported.

A result of 1 and an existing file still do not prove that the right exporter ran, since exchanged ids would write both files as well. So I check the contents. The sheet gets 99.25 in column 12 of row 7, and testsupport::ReadWorkbook must find it under "6,11", because its keys count from zero. The PDF must start with the four bytes %PDF. I stop there for the PDF, because its page contents belong to the painter and not to the dispatch by id.

The preview and the print are harder to call, because both block in a modal dialog. The preview test already answers the print dialog with a zero timer: the lambda looks up QApplication::activeModalWidget(), records whether a dialog was there and rejects it. I need the same behaviour for two more calls. Copying the lambda would leave three versions of it to keep in step, so a small helper in the anonymous namespace is worth having.

The present lambda captures asked by reference and has no context object. That works as long as PrintSheet enters an event loop. If it returned without one, the queued lambda would run later, in whatever loop came next, and write to a variable that no longer exists. In the helper I pass a local QObject as the context of QTimer::singleShot. When the helper returns or unwinds, that object is destroyed and the pending call goes with it.

The helper returns a small struct and not just the number. The struct carries the result of the call, whether a dialog appeared, and whether that dialog contained a QPrintPreviewWidget. The last value is what separates 133 from 132. With exchanged handlers a dialog would still appear for each id on a machine without a printer, but preview would be false where the table of expectations says true.

In the new test, dispPrintPreview with {0, 0} and a rejected dialog has to give 1, while dispPrintSheet with {1, 0} has to give 0. The difference is deliberate: closing a preview is its normal end, whereas rejecting the print dialog means that nothing was printed. Both must leave LastError() empty. Afterwards PrintedFile() must be empty, since a cancelled print writes no PDF, and the sheet's revision must equal the one taken before the calls.

I use the helper for the existing PrintSheet(1, 0) check too, so that the two do not drift apart. Its expectations stay the same: the result is 0, a dialog did appear, and LastError() is empty because cancelling is no failure. I leave the longer timer of the preview untouched, because it does much more than reject the dialog. It probably has to remain its own code, and forcing it into the helper would add a callback that only one caller needs.

The bad calls need entries for these operations as well. Today the argument count is tested with dispSetCellText and {1, 2} only. I add dispOpenSheetFile with the path alone, both exports with an empty list, and the preview and the print with one value each. For example, Invoke(TCell5::dispExportPdfFile, {}) must throw TExceptCell5 instead of returning 0. An argument error is a mistake of the caller, whereas 0 stands for an export that was attempted and failed.

I considered going further, to a print that is accepted and writes a PDF through SetPrintFile. That path depends on whether the machine has a printer and on what the print dialog offers there, so its outcome would vary between machines. Rejecting the dialog behaves the same in both situations. I therefore keep to cancellation, and every new expectation rests on the documented results of the control or on behaviour that the tests already require.

@@ -38,6 +38,31 @@
     for (int r = 1; r <= c.Sheet().rowCount(); ++r)
         out << c.Sheet().text(col, r);
     return out;
+}
+
+// What became of a call that opens a modal dialog.
+struct DialogRun {
+    int result = -1;
+    bool shown = false;   // a dialog came up
+    bool preview = false; // and it held the pages of a print preview
+};
+
+// Runs `call` and rejects the dialog it opens, from a zero timer that fires inside the dialog's
+// event loop. The timer belongs to `scope`, so it never outlives a call that opens no dialog.
+DialogRun rejectDialogOf(const std::function<int()>& call)
+{
+    DialogRun run;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&run] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        run.shown = dialog != nullptr;
+        if (dialog) {
+            run.preview = dialog->findChild<QPrintPreviewWidget*>() != nullptr;
+            dialog->reject();
+        }
+    });
+    run.result = call();
+    return run;
 }
 
 } // namespace
@@ -124,6 +149,11 @@
         [&] { c->GetRowFitHeight(0); },
         [&] { c->Invoke(999, {}); },
         [&] { c->Invoke(TCell5::dispSetCellText, {1, 2}); },
+        [&] { c->Invoke(TCell5::dispOpenSheetFile, {sheettest::templatePath(false)}); },
+        [&] { c->Invoke(TCell5::dispExportXlsFile, {}); },
+        [&] { c->Invoke(TCell5::dispExportPdfFile, {}); },
+        [&] { c->Invoke(TCell5::dispPrintPreview, {0}); },
+        [&] { c->Invoke(TCell5::dispPrintSheet, {1}); },
         [&] { c->Invoke(TCell5::dispSetCellText, {"B", 2, 0, "x"}); },
     };
     int i = 0;
@@ -144,10 +174,12 @@
 TEST(Cell5, EveryOperationByItsId)
 {
     Cell5 c;
-    // Sixteen ids must be known to HasOperation; the calls below pass their arguments as variant
-    // lists in the order the direct methods take them.
-    for (int id : {3, 39, 40, 44, 47, 48, 52, 80, 97, 98, 102, 129, 130, 132, 133, 142})
+    // Seventeen ids must be known to HasOperation; the calls below pass their arguments as variant
+    // lists in the order the direct methods take them. The exports, the preview and the print are
+    // called by id in tests of their own.
+    for (int id : {3, 39, 40, 44, 47, 48, 52, 80, 97, 98, 102, 129, 130, 132, 133, 142, 1000})
         EXPECT_TRUE(TCell5::HasOperation(id)) << id;
+    EXPECT_FALSE(TCell5::HasOperation(999));
     EXPECT_EQ(c->Invoke(TCell5::dispOpenSheetFile, {sheettest::templatePath(false), QString()}).toInt(), 1);
     EXPECT_EQ(c->Invoke(TCell5::dispGetRowCount, {0}).toInt(), 8);
     c->Invoke(TCell5::dispSetRowCount, {9, 0});
@@ -234,6 +266,35 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("report.pdf")));
 }
 
+TEST(Cell5, ExportsByTheirIdsReportTheirResult)
+{
+    Cell5 c;
+    ASSERT_EQ(c->OpenSheetFile(sheettest::templatePath(false), ""), 1);
+    c->SetCellNumber(12, 7, 0, 99.25);
+    QTemporaryDir dir;
+    const struct {
+        int id;
+        QString name;
+    } exports[] = {{TCell5::dispExportXlsFile, "指标表.xls"}, {TCell5::dispExportPdfFile, "指标表.pdf"}};
+    // Each export fails first, so that the success after it has a message to clear.
+    for (const auto& e : exports) {
+        const QString missing = dir.filePath("missing/" + e.name);
+        EXPECT_EQ(c->Invoke(e.id, {missing}).toInt(), 0) << e.id;
+        EXPECT_FALSE(c->LastError().isEmpty()) << e.id;
+        EXPECT_FALSE(QFile::exists(missing)) << e.id;
+        const QString path = dir.filePath(e.name);
+        EXPECT_EQ(c->Invoke(e.id, {path}).toInt(), 1) << e.id << ": " << c->LastError().toStdString();
+        EXPECT_TRUE(c->LastError().isEmpty()) << e.id;
+        EXPECT_TRUE(QFile::exists(path)) << e.id;
+    }
+    // The contents show that each id ran its own export; row 7, column 12 reads back as "6,11".
+    const QJsonObject book = testsupport::ReadWorkbook(dir.filePath("指标表.xls"));
+    EXPECT_EQ(book["cells"].toObject()["6,11"].toArray(), (QJsonArray{"number", 99.25}));
+    QFile pdf(dir.filePath("指标表.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(4) == "%PDF");
+}
+
 TEST(Cell5, IsAClientAlignedControlShowingTheSheet)
 {
     Cell5 c;
@@ -242,6 +303,29 @@
     auto* view = dynamic_cast<sheet::SheetView*>(c->Widget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->sheet(), &c->Sheet());
+}
+
+TEST(Cell5, PreviewAndPrintByTheirIdsOpenTheirDialogs)
+{
+    Cell5 c;
+    ASSERT_EQ(c->OpenSheetFile(sheettest::templatePath(false), ""), 1);
+    const auto before = c->Sheet().revision();
+    // Closing the preview is its normal end (1); rejecting the print dialog prints nothing (0).
+    const struct {
+        int id;
+        QVariantList args;
+        int result;
+        bool preview;
+    } cases[] = {{TCell5::dispPrintPreview, {0, 0}, 1, true}, {TCell5::dispPrintSheet, {1, 0}, 0, false}};
+    for (const auto& k : cases) {
+        const DialogRun run = rejectDialogOf([&] { return c->Invoke(k.id, k.args).toInt(); });
+        EXPECT_TRUE(run.shown) << k.id;
+        EXPECT_EQ(run.preview, k.preview) << k.id;
+        EXPECT_EQ(run.result, k.result) << k.id;
+        EXPECT_TRUE(c->LastError().isEmpty()) << k.id;
+    }
+    EXPECT_TRUE(c->PrintedFile().isEmpty()) << "a cancelled print writes no file";
+    EXPECT_EQ(c->Sheet().revision(), before);
 }
 
 TEST(Cell5, PreviewShowsThePaginatorsPagesAndPrintDialogCanBeCancelled)
@@ -287,15 +371,8 @@
     EXPECT_TRUE(sheettest::runProgram("pdftotext", {"-l", "1", pdf, "-"}).contains("二级单位合计0"))
         << "the text map reads as the ideographs drawn";
 
-    bool asked = false;
-    // The same zero timer answers the print dialog that PrintSheet opens by rejecting it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        asked = dialog != nullptr;
-        if (dialog)
-            dialog->reject();
-    });
-    EXPECT_EQ(c->PrintSheet(1, 0), 0) << "cancelled in the print dialog";
-    EXPECT_TRUE(asked);
+    const DialogRun print = rejectDialogOf([&] { return c->PrintSheet(1, 0); });
+    EXPECT_EQ(print.result, 0) << "cancelled in the print dialog";
+    EXPECT_TRUE(print.shown);
     EXPECT_TRUE(c->LastError().isEmpty()) << "cancelling is no failure";
 }
